The viewer start benchmark can print figures for work it never did. If the result file cannot be written in full, or does not load or loads with fewer points than it announces, the run may still finish and report a time and counters for an empty or shortened picture. That looks like a fast, lean start. Such a run should end as a benchmark error that says what went wrong. Likewise, `peak_MB` should be absent when the process cannot reset or read its peak memory, because the value printed then is meaningless. Successful runs should keep reporting their current counters.

The benchmark trusts three steps that can fail quietly. `MakeFile` writes its rows through `out` and then returns `path.string()` without asking whether the stream is still good. `LoadAndLayOut` hands the result of `ReadGraphFile` straight to `LoadGraph`, so nobody looks at its `Status`. `ResetPeak` returns nothing, so a refused write to `/proc/self/clear_refs` goes unnoticed. In each case the loop carries on and the counters are filled in as if the measurement had taken place.

The load is the worst of the three, because failure looks like success. `ReadGraphFile` reports `NoMemory` when the records do not fit, and `LayoutScreen` draws nothing for a graph without curves. A viewer that runs out of memory on a big file would therefore probably show a short time, a tiny `layout_s` and a small `peak_MB`. Those are the figures this benchmark exists to watch, and they would point in the wrong direction.

A shortened file is subtler. Take one curve and 1000 announced points: each record is two floats, or 8 bytes, so the whole file is 12 + 8000 bytes. If the disk fills after 4812 bytes, `out` goes bad and `MakeFile` still returns the path. The header is intact, so the file loads with `AnnouncedPoints` 1000 and `Points` 600, and the present lines time 600 points under the same benchmark name. With the new lines, closing `out` exposes the failed write and the run ends with "the result file could not be written". If the file could not be created at all, the present code gets as far as `fs::file_size(path)`, which throws for a missing file.

I close the stream before testing it, since the last buffered bytes may fail only at that point. On failure I remove the partial file so that it does not keep occupying temporary space, and I ignore any error from the removal because the write failure is what matters. An empty path is a sufficient signal, as a successful call always returns a real one. Throwing from `MakeFile` would be the alternative, but an uncaught exception would take the remaining benchmark cases down with it, whereas `SkipWithError` ends just this one.

For the load I want a small function that turns a `TGraphFile` into an error text, or a null pointer when all of it arrived. `Loaded` alone is not enough, because that status also covers a file holding fewer complete records than its header announces, so `Points` has to equal `AnnouncedPoints` as well. `NoMemory` gets its own text because it is the failure a memory benchmark most needs to name. `GraphFileMessage` exists for the viewer's panel, but it is allowed to be empty and does not treat a short file as a failure, so it does not fit here.

Checking the file means holding it in a named variable before `LoadGraph`, which takes it by value. Passing it as an lvalue would copy `Data` and could double the records in memory while the peak is being measured. It therefore has to be moved, which keeps the memory behaviour of the temporary passed today.

The peak needs milder treatment, since the timings remain valid without it. Suppose an earlier iteration drove the peak to 900 MB and the reset is refused. Then `before` reads 900, the later reading is also 900 if nothing exceeds it, and `peak_MB` comes out as 0. If `VmHWM` is missing, both readings are 0 and the result is 0 again. With the new lines `ResetPeak` reports whether the flushed write succeeded, and the counter is set only when it did and `before` is above 0. Leaving the counter out is more honest than printing a zero that reads as a measurement.

To check this, I would point the temporary directory at a place that cannot be written and expect the error instead of figures. I would also run where `clear_refs` is unavailable and expect `file_MB` and `layout_s` without `peak_MB`. An ordinary run must still show all three counters.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "viewer/TGraphFile.h"
@@ -49,6 +51,14 @@
             row[static_cast<std::size_t>(i) + 1] = std::sin(j * 1e-4f + i) * (1 + i % 7) + ((j * 7919) % 101) * 1e-3f;
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
     }
+    // Closed before the check, since the last buffered bytes may fail only here. An empty path
+    // tells the caller that there is no whole file to measure.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
@@ -64,11 +74,26 @@
     return 0;
 }
 
-void ResetPeak()
+// False when the system did not take the request.
+bool ResetPeak()
 {
     // Writing 5 to clear_refs is the Linux request that resets the VmHWM peak.
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Why a file is not worth measuring; null when every announced point was read.
+const char* LoadError(const TGraphFile& file)
+{
+    switch (file.Status) {
+    case TGraphFileStatus::Loaded:
+        return file.Points == file.AnnouncedPoints ? nullptr : "the result file holds fewer points than it announces";
+    case TGraphFileStatus::NoMemory:
+        return "the result file does not fit in memory";
+    default:
+        return "the result file could not be read";
+    }
 }
 
 void LoadAndLayOut(benchmark::State& state)
@@ -76,14 +101,27 @@
     const int megabytes = static_cast<int>(state.range(0));
     const int curves = static_cast<int>(state.range(1));
     const std::string path = MakeFile(megabytes, curves);
+    if (path.empty()) {
+        state.SkipWithError("the result file could not be written");
+        return;
+    }
     double peak = 0;
+    bool peakMeasured = false;
     double layoutSeconds = 0;
     for (auto _ : state) {
-        ResetPeak();
+        const bool reset = ResetPeak();
         // Taken right after the reset, so peak counts only what loading and layout add.
         const double before = PeakMegabytes();
+        // Without the reset or the VmHWM line the difference says nothing about this iteration.
+        peakMeasured = reset && before > 0;
         TGraphState graph;
-        LoadGraph(graph, ReadGraphFile(path), path);
+        TGraphFile file = ReadGraphFile(path);
+        if (const char* error = LoadError(file)) {
+            state.SkipWithError(error);
+            return;
+        }
+        // Moved, so that the records are not in memory twice while the peak is measured.
+        LoadGraph(graph, std::move(file), path);
         const auto start = std::chrono::steady_clock::now();
         // Only the layout of a 1000×700 screen is timed for layout_s; no width function is passed.
         TGraphLayout layout = LayoutScreen(graph, 1000, 700, nullptr);
@@ -93,7 +131,9 @@
         peak = PeakMegabytes() - before;
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_MB"] = peak;
+    // Left out where it cannot be measured, rather than shown as 0.
+    if (peakMeasured)
+        state.counters["peak_MB"] = peak;
     state.counters["layout_s"] = layoutSeconds;
 }
 
